Converting a design file to and from its stored text does work for each character in one direction and allocates strings for each line in the other. Make both conversions cheaper, since uploads and downloads depend on them, and keep their results exactly as they are.

Both conversions do more small operations than their results need. When building the stored text, the loop tests `lineOpen` and calls `stored += c` for every ordinary character, so an 80-character line costs 81 appends including its CR. In the other direction, `cloudTextToBytes` calls `stored.split(kCr)`, which creates a `QString` per piece, then concatenates each line with CR LF and appends that to a `text` that reserves no space. `remote_file_store.cpp` reads and writes files through this code, and the command line writes through it too. These files are probably small, so I expect a modest gain per call.

For the stored text, I find the end of the line first and append the whole run as a `QStringView`, so the 80-character line needs two appends. After the run, `i` is set to `end - 1`, so the loop's own increment lands on the line end, or past the text if there is none. `lineOpen` must still become true, because the line-end branch probably uses it to tell a finished line from an empty one. With "ab" LF "cd" the present lines make six appends and the new ones make four, and both give CR ab CR cd.

For the bytes, splitting at CR and ending each piece with CR LF is the same as dropping one leading CR, replacing each remaining CR with CR LF and adding a final CR LF. `QString::replace` does that on one string without a list. I could split into views instead, but that still builds a list and appends line by line. For CR a CR CR b, the present code makes four pieces and drops the first. The new code turns a CR CR b into a CRLF CRLF b and adds the last CRLF, which gives the same text.

The empty text is the case to watch. Today its single empty piece is removed and nothing is written, so the final CR LF has to depend on `stored` not being empty. A lone CR is different: it is one empty line and must still give one CR LF. A test should pin down both of these, a text without a leading CR, a text ending in CR, and, for the other direction, empty lines and a last line without a line end.

@@ -42,11 +42,14 @@
                 ++i;
             continue;
         }
-        if (!lineOpen) {
-            stored += kCr;
-            lineOpen = true;
-        }
-        stored += c;
+        // The line is copied in one piece; the next round sees its end.
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] != kCr && text[end] != kLf)
+            ++end;
+        stored += kCr;
+        stored.append(QStringView(text).mid(i, end - i));
+        lineOpen = true;
+        i = end - 1;
     }
     return stored;
 }
@@ -77,16 +80,14 @@
 
 QByteArray cloudTextToBytes(const QString& stored)
 {
-    // Example: CR a CR CR b splits into "", "a", "", "b". Dropping the first piece leaves three
-    // lines, written as a CRLF CRLF b CRLF.
-    QStringList lines = stored.split(kCr);
+    // Example: CR a CR CR b loses its first CR, each further CR becomes CRLF, and a CRLF ends the
+    // last line: a CRLF CRLF b CRLF. An empty text has no line and stays empty.
     // The text begins with CR: the piece before it is empty and no line. A text from elsewhere
     // that does not begin with CR keeps its first piece as a line.
-    if (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    QString text = stored.mid(stored.startsWith(kCr) ? 1 : 0);
+    text.replace(kCr, QStringLiteral("\r\n"));
+    if (!stored.isEmpty())
+        text += QStringLiteral("\r\n");
     return encodeWindows1252(text);
 }
 
